On a horizontal slider whose minimum sits at the right, because of a right-to-left layout or an inverted appearance, the loop band, the pending-start line and the marker ticks are still placed as if zero were at the left. They appear on the opposite side from the thumb positions they stand for, and turning an x position back into seconds is wrong in the same way. Make both directions follow the way the slider runs, including the case where the two settings cancel out. Sliders that run left to right must keep their present drawing and values.

The overlay is only useful if its marks stand where the thumb stands for the same second. At present the mapping rests on one assumption: `span` returns the groove's left end plus half the handle first and the right end minus half the handle second, and `xOf` treats the first number as the place of 0 s. That holds for a slider running left to right. A horizontal `QSlider` puts its minimum at the right when its layout direction is right to left, or when `invertedAppearance` is set, and nothing in `span` asks about either.

The numbers already used in the comments make the fault concrete. With a span from 20 to 200 and a maximum of 180, a loop from 45 s to 90 s is filled from x 65 to x 110. On a mirrored slider the thumb's centre for 45 s is at 155 and for 90 s at 110, so the band should cover 110 to 155. Today it still covers 65 to 110, which on that slider is the stretch from 90 s to 135 s. The user would see a loop marked over the wrong part of the recording.

The reverse mapping has the same fault, and it matters beyond drawing. `PracticeController` calls `secondsAt(at.x())` to find the place in seconds for a point. At x 155 on the mirrored slider the present code gives 0.75 of the maximum, which is 135 s, while the thumb there means 45 s. Whatever the controller does with that value then probably acts on the wrong place, so both directions have to change together.

The rule for mirroring is small but easy to get wrong. A right-to-left layout turns a horizontal slider round, an inverted appearance turns it round too, and the two together cancel out. Comparing `invertedAppearance()` with `isRightToLeft()` for inequality says exactly that. I put it in a file-local `isMirrored`, because `span`, `secondsAt` and `paintEvent` all need the answer and the class declaration does not have to grow. It answers false for a vertical slider, since its inversion concerns y and this mapping deals only with x.

I want the mirroring to live in `span` and not in each caller of it. The pair is used as the x of zero and the x of the maximum, so on a mirrored slider it should simply be 200 and 20 instead of 20 and 200. The interpolation in `xOf` then needs no new code: for 45 s it computes 200 + 0.25 × (20 − 200), which is 155. The ticks and the pending-start line both get their x from `xOf`, so they follow as well. The alternative of reflecting coordinates in the painter would fix the picture but leave `secondsAt` wrong.

The style option needs attention as well. `initFrom` copies the slider's layout direction, and styles may use that direction to reflect the rectangles they return. `QSlider` avoids a double reflection by passing the mirroring in `upsideDown` and setting the direction to left to right. I do the same for a horizontal slider, so that the groove and handle are measured with the settings the slider itself draws with. For a horizontal left-to-right slider with normal appearance, these assignments leave the option as it was. A vertical slider skips them.

A descending pair breaks the guard in `secondsAt`. The test `x1 <= x0` is meant for a span with no width, yet it would be true for every mirrored span of positive width and return 0 for any x. Testing only for equality would be wrong too, because a groove narrower than the handle gives a negative width on an ordinary slider, and that case returns 0 today. So I measure the width in the direction the slider runs and keep the `<= 0` test. The division after it needs no change: (155 − 200) / (20 − 200) is 0.25, hence 45 s.

The band's rectangle has a similar trap. With mirrored ends, `b - a` is negative for a perfectly good loop, and `std::max` would reduce the band to 1 px. Taking the smaller x as the left edge and the absolute difference as the width would cure that, but it would also widen a loop whose ends are reversed, which today is drawn as 1 px at its first end. I therefore compute the width along the slider's direction, keep the 1 px minimum, and let a mirrored band extend to the left from its start. For 45 s to 90 s, that gives a left edge of 110 and a width of 45.

Repainting should need nothing extra. The overlay is translucent and lies over the slider, so when the slider redraws itself after a change of direction or appearance, Qt probably repaints the overlay with it. The mirroring is read afresh on each call and not stored, so there is no cached state to go stale. It is still worth checking this by hand, by switching the layout direction while a loop is on display.

A test should compare positions on one slider before and after `setInvertedAppearance(true)`: the `xOf` values for 0 and for the maximum should change places, and `secondsAt(xOf(s))` should return `s` within rounding. The same should hold for a right-to-left layout, while both settings together should match the ordinary slider. For the drawing, a loop in the first half should put `bandColour()` on the right half of a mirrored slider. A reversed or empty loop should still be 1 px wide in either direction.

@@ -1,7 +1,7 @@
 /*
  * Draws a loop band, a pending-start line and marker ticks over a slider. Seconds become x through
- * the slider style's groove and handle rectangles. The setters repaint only when their values
- * change.
+ * the slider style's groove and handle rectangles, from the left or, on a mirrored slider, from
+ * the right. The setters repaint only when their values change.
  */
 #include "LoopBand.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace lentaro {
+
+namespace {
+
+// Whether a horizontal slider has its minimum at the right. A right-to-left layout turns it round,
+// and so does an inverted appearance; the two together cancel out.
+bool isMirrored(const QSlider& slider) {
+  if (slider.orientation() != Qt::Horizontal) return false;
+  return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The band between the x of a loop's start and the x of its end. It extends from the start in the
+// direction in which the slider runs: to the right, or to the left when mirrored.
+QRectF bandRect(double from, double to, bool mirrored, int height) {
+  // The band stays at least 1 px wide, even when its ends coincide or are reversed.
+  const double width = std::max(1.0, mirrored ? from - to : to - from);
+  return QRectF(mirrored ? from - width : from, 0, width, height);
+}
+
+}  // namespace
 
 LoopBand::LoopBand(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
   setObjectName(QStringLiteral("loopBand"));
@@ -51,14 +70,24 @@
   opt.sliderPosition = slider_->sliderPosition();
   opt.sliderValue = slider_->value();
   opt.subControls = QStyle::SC_All;
+  const bool mirrored = isMirrored(*slider_);
+  if (opt.orientation == Qt::Horizontal) {
+    // As in QSlider itself, upsideDown alone carries the mirroring. With the direction left to
+    // right, the style does not reflect the rectangles a second time.
+    opt.upsideDown = mirrored;
+    opt.direction = Qt::LeftToRight;
+  }
   const QRect groove =
       slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider_);
   const QRect handle =
       slider_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider_);
   // The thumb's centre cannot reach the groove's ends. With a groove at left 10 and width 200, and
-  // a handle 20 wide, the span runs from 20 to 200.
+  // a handle 20 wide, the span runs from 20 to 200, or from 200 to 20 on a mirrored slider.
   const double half = handle.width() / 2.0;
-  return {groove.left() + half, groove.left() + groove.width() - half};
+  const double left = groove.left() + half;
+  const double right = groove.left() + groove.width() - half;
+  if (mirrored) return {right, left};
+  return {left, right};
 }
 
 double LoopBand::xOf(double seconds) const {
@@ -66,14 +95,17 @@
   const int max = slider_->maximum();
   if (max <= 0) return x0;
   // With a span from 20 to 200 and a maximum of 180, 90 s maps to 20 + 0.5 × 180 = 110. Places
-  // outside 0 to the maximum stick to the ends.
+  // outside 0 to the maximum stick to the ends. On a mirrored slider x0 is the right end, so 45 s
+  // maps to 200 - 0.25 × 180 = 155.
   return x0 + std::clamp(seconds / max, 0.0, 1.0) * (x1 - x0);
 }
 
 double LoopBand::secondsAt(double x) const {
   const auto [x0, x1] = span();
-  // A span with no width gives 0 seconds.
-  if (x1 <= x0) return 0;
+  // A span with no width, or a groove narrower than the handle, gives 0 seconds. The width is
+  // measured in the direction in which the slider runs.
+  const double width = isMirrored(*slider_) ? x0 - x1 : x1 - x0;
+  if (width <= 0) return 0;
   return std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) * slider_->maximum();
 }
 
@@ -81,10 +113,9 @@
   if (slider_->maximum() <= 0) return;
   QPainter p(this);
   if (range_) {
-    const double a = xOf(range_->first);
-    const double b = xOf(range_->second);
-    // The band stays at least 1 px wide, even when its ends coincide or are reversed.
-    p.fillRect(QRectF(a, 0, std::max(1.0, b - a), height()), bandColour());
+    const double from = xOf(range_->first);
+    const double to = xOf(range_->second);
+    p.fillRect(bandRect(from, to, isMirrored(*slider_), height()), bandColour());
   } else if (pending_) {
     p.fillRect(QRectF(xOf(*pending_) - 1, 0, 2, height()), bandColour());
   }
